The window tests check what the settings window, the IP rules list and the level labels do in memory, but never whether the choice reaches the files in the program folder. A window that forgot to save would still pass. Deleting an IP rule is only ever declined, and the settings are confirmed without any control being changed. Please cover these: choices saved on disk, 取消 saving nothing, and a confirmed delete. Also cover levels chosen, and IP rules saved, while the network is cut: the network must stay cut and the new level apply once it returns.

These tests run each window over a recorded set of services and look at the result in memory: `services.Config()`, `services.applied` and `dm.tblIPRules`. For a personal firewall that is half of the promise. A level, a setting or a deleted rule is meant to hold after a restart, so what counts in the end is config.ini and the IP rule file, and neither is read back after a window has acted.

The settings part shows the weakness best. The test writes a changed `AppRuleSilent` to the file and reloads it, so the check box already shows the value that the settings and the file hold. Then `btnCancelClick` and `btnConfirmClick` run without that box being touched. If 确定 stopped writing the box back, the only check on its effect, `services.applied`, would still hold, because the level is applied all the same.

With values: `AppRuleSilent` defaults to false, so `changed.AppRuleSilent` becomes true, and file, settings and box all say true. Today 确定 should leave true everywhere, which is also what a window that writes nothing would leave. If the test first sets the box to false, then after 取消 the settings and the file must still say true, and after 确定 both must say false. A window that saves on the wrong button, or on neither, now fails on a specific line.

The order of those steps matters. The stand-in answers every question with 取消 by default, so `btnCancelClick` asks, gets declined and probably leaves the window open with the box as it was set. One window can therefore serve both checks. I also want `services.applied` to be empty at that point, since nothing has been confirmed; the present check after 确定, a vector holding exactly one level, agrees with that.

The IP rules list has the opposite gap. The only delete is declined, so the record count stays at `rules`, and a delete button that asked and then did nothing would pass. I keep the declined case, extend it with the count in the file, then answer `store::kAnswerOk` and delete again. For a file of 10 rules the table and the file both go from 10 to 9. The list is documented to write the rule file on delete but to reach the daemon only on 保存/应用, so `services.applied` must be the same before and after the delete.

To read the files I want something independent of the objects the windows work on. Reloading the services' own settings, or calling `dm.OpenIPRules()` with the list on screen, would overwrite the state under test and disturb the grid attached to it. For the settings I use a small type derived from `store::TConfigData` that loads in its constructor. `TConfigData` holds a cipher object that cannot be copied, so a helper that fills a local and returns it would not compile, while a temporary built in place does.

For the rules I define the IP rule fields on a fresh `store::TdxMemData` and let `dm.OpenRuleTable` load `dm.IPRulePath` into it. That goes through the same reader as the program and leaves `dm.tblIPRules` alone, along with its cursor. If the file is missing, the fresh table is empty and the count is 0, which fails the comparison instead of hiding the problem.

The cut network deserves cases of its own. The console test chooses one level while the network is on, then cuts it and gives it back; no level is chosen in between. Yet that is where a window could go wrong, by switching the network on again or by dropping the choice. I cut the network with the console's button and click all four level labels in turn: high, low, custom, middle. After each click the level must be in the settings and in the file, `NetworkOn()` must be false and the button must still be down.

What was applied is the other half. The stand-in records `kNetworkCut`, which is -1, whenever a level is applied while the network is off. I compare the whole record with a vector of the same length filled with that value, and I avoid fixing how many times a window applies, because the number is not the point here. Any 2 or 0 in the record would mean the network came back early. When the button is clicked again, the last entry must be `store::slMiddle`, the last level chosen.

保存/应用 in the rules list also chooses a level, so it gets the same treatment in a short test without the console: cut the network through the services, save, and expect the custom level in the file, only cut entries in the record and as many rules in the file as in the table. Giving the network back must then apply `store::slCustom`. Keeping this separate from the settings test avoids carrying a cut network into its existing checks.

There is a limit to what this proves. The stand-in decides what is recorded while the network is off, so these cases pin down that the windows go through the services and leave the switch alone; they say nothing of the daemon. The main form's own `ChooseLevel` still has to be covered where that form is tested.

The remaining checks are small: the level chosen through `lblHigh` with the network on must be in the file, and so must the custom level after 保存/应用 in the existing test. All present checks stay as they are. The only new header is `<utility>`, for the pairs of label and level, and the fixture's destructor still insists that the store showed no message in any of these cases.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -50,6 +51,23 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The settings as the program folder's file holds them now, read apart
+    // from the ones the services keep in memory.
+    struct SavedSettings : store::TConfigData {
+        explicit SavedSettings(const test::ProgramFolder& from) : store::TConfigData(from.dir) { LoadConfig(); }
+    };
+    // The number of the user's IP rules on disk; dm.tblIPRules is left alone.
+    std::size_t SavedIPRuleCount() {
+        store::TdxMemData saved;
+        store::DefineIPRuleFields(saved);
+        dm.OpenRuleTable(saved, dm.IPRulePath);
+        return saved.StoredRecordCount();
+    }
+    // True when every level applied so far met the cut network.
+    bool OnlyCutApplied() const {
+        return services.applied == std::vector<int>(services.applied.size(), test::ServicesStandIn::kNetworkCut);
+    }
+
     test::ProgramFolder folder;
     store::TDM dm{folder.dir};
     test::ServicesStandIn services{folder.dir, &dm.tblProtocol};
@@ -82,6 +100,7 @@
     // A level is chosen, the network cut and given back, through the services.
     QTest::mouseClick(console->lblHigh, Qt::LeftButton);
     EXPECT_EQ(services.Config()->SaftyLevel, store::slHigh);
+    EXPECT_EQ(SavedSettings(folder).SaftyLevel, store::slHigh);
     console->btnNetConnection->click();
     EXPECT_FALSE(services.NetworkOn());
     EXPECT_TRUE(console->btnNetConnection->Down());
@@ -101,6 +120,46 @@
     console->actExitExecute();
     EXPECT_TRUE(QTest::qWaitFor([&] { return console.isNull(); }));
     EXPECT_EQ(frmConsole, nullptr);
+}
+
+TEST_F(WindowsWithoutMainForm, LevelsChosenWhileTheNetworkIsCutAreSavedAndLeaveItCut) {
+    TfrmConsole* console = frmConsole = new TfrmConsole(services, nullptr);
+    console->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
+    console->btnNetConnection->click();
+    ASSERT_FALSE(services.NetworkOn());
+
+    for (const auto& [label, level] :
+         {std::pair{console->lblHigh, store::slHigh}, std::pair{console->lblLow, store::slLow},
+          std::pair{console->lblCustom, store::slCustom}, std::pair{console->lblMiddle, store::slMiddle}}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(services.Config()->SaftyLevel, level);
+        EXPECT_EQ(SavedSettings(folder).SaftyLevel, level);
+        EXPECT_FALSE(services.NetworkOn());
+        EXPECT_TRUE(console->btnNetConnection->Down());
+    }
+    EXPECT_TRUE(OnlyCutApplied()) << testing::PrintToString(services.applied);
+
+    // The network comes back at the level chosen last.
+    console->btnNetConnection->click();
+    EXPECT_TRUE(services.NetworkOn());
+    EXPECT_EQ(services.applied.back(), store::slMiddle);
+}
+
+TEST_F(WindowsWithoutMainForm, IPRulesSavedWhileTheNetworkIsCutLeaveItCut) {
+    services.SwitchNetwork(false);
+    TfrmIPRulesList list(services, nullptr);
+    frmIPRulesList = &list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.btnSaveClick();
+    EXPECT_FALSE(services.NetworkOn());
+    EXPECT_TRUE(OnlyCutApplied()) << testing::PrintToString(services.applied);
+    EXPECT_EQ(SavedSettings(folder).SaftyLevel, store::slCustom);
+    EXPECT_EQ(SavedIPRuleCount(), dm.tblIPRules.StoredRecordCount());
+
+    services.SwitchNetwork(true);
+    EXPECT_EQ(services.applied.back(), store::slCustom);
 }
 
 TEST_F(WindowsWithoutMainForm, SettingsAndIPRulesAskReloadAndApplyThroughTheServices) {
@@ -117,9 +176,16 @@
     EXPECT_EQ(settings->ckbAppRuleSilent->isChecked(), changed.AppRuleSilent);
     settings->btnResetSoundClick();
     EXPECT_EQ(settings->edtSoundFile->text(), Q((folder.dir / "Sound" / "Alert.WAV").string()));
+    // 取消 leaves the settings and their file alone, 确定 writes the control to both.
+    settings->ckbAppRuleSilent->setChecked(!changed.AppRuleSilent);
     settings->btnCancelClick();
     EXPECT_EQ(services.questions.back(), LoadText(kTextCancelQuestion));
+    EXPECT_EQ(services.Config()->AppRuleSilent, changed.AppRuleSilent);
+    EXPECT_EQ(SavedSettings(folder).AppRuleSilent, changed.AppRuleSilent);
+    EXPECT_TRUE(services.applied.empty());
     settings->btnConfirmClick();
+    EXPECT_EQ(services.Config()->AppRuleSilent, !changed.AppRuleSilent);
+    EXPECT_EQ(SavedSettings(folder).AppRuleSilent, !changed.AppRuleSilent);
     EXPECT_EQ(services.applied, std::vector<int>{services.Config()->SaftyLevel});
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.isNull(); }));
     EXPECT_EQ(frmConfig, nullptr);
@@ -133,9 +199,18 @@
     list.btnDeleteClick();
     EXPECT_EQ(services.questions.back(), LoadText(kTextDeleteRule));
     EXPECT_EQ(dm.tblIPRules.StoredRecordCount(), rules);
+    EXPECT_EQ(SavedIPRuleCount(), rules);
+    // Once confirmed, the rule goes from the table and the file; nothing is applied yet.
+    const std::vector<int> appliedBefore = services.applied;
+    services.answer = store::kAnswerOk;
+    list.btnDeleteClick();
+    EXPECT_EQ(dm.tblIPRules.StoredRecordCount(), rules - 1);
+    EXPECT_EQ(SavedIPRuleCount(), rules - 1);
+    EXPECT_EQ(services.applied, appliedBefore);
     // 保存/应用 chooses the custom level.
     list.btnSaveClick();
     EXPECT_EQ(services.Config()->SaftyLevel, store::slCustom);
+    EXPECT_EQ(SavedSettings(folder).SaftyLevel, store::slCustom);
     EXPECT_EQ(services.applied.back(), store::slCustom);
 }
 
